The tests for changed substance data follow a project save only when the question about the unwritten changes is answered "Ja" and the private database is written. What happens to a project saved after "Abbrechen" or "Nein" is not pinned down. We want both covered. "Abbrechen" must save nothing and keep the changed value marked as unwritten. "Nein" must save the project alone, so that the next run loads the value from the database and not the changed one. This matters because a project names its substance but does not hold the substance's values.

The present project check saves a project, requires that both the private database and the project file exist, and then simulates the next run. It closes the main window, resets the program state, restores the program directory, calls LadeProjekt and checks that water came back. Because it requires the private database file, it covers only the case where the changed data were written before the project was saved.

The question about changed data has two more answers. The contract of the project save says that changed substance data are offered until they are saved or answered "Nein", and that "Abbrechen" saves nothing. These two answers decide whether a user loses an edit. If "Abbrechen" still opened the save dialog, or if "Nein" somehow carried the edit into the project, the present check would not notice. I also want the comment at the top to mention the project save, because it lists only the exit, a project load, and another substance or database.

The "Nein" case needs the same next run as the "Ja" case. Those steps are order-sensitive: the program directory has to be copied before ResetAllProgramState and put back after it, and deferred deletions have to run before the reset. Repeating a dozen such lines in a second test invites the two copies to drift apart. I therefore move them into a fixture method, ImNaechstenLaufGeladen, which takes the project's path. The existing loop calls it under ASSERT_NO_FATAL_FAILURE, so a failed load still ends that test before the substance is checked.

The method keeps every step and both checks, including the message that explains a failed load. The one difference is that it reaches the main window through mdiQIRV::Instance() instead of a local reference. Instance() returns the window that is already loaded, so this closes the same window.

I considered adding the answer as another column to the existing table of cases. That loop expects a private database and the edited value after the load, while the two new answers expect no private database, and "Abbrechen" expects no project either. Nearly every expectation would need a condition, so a separate test is easier to read. Both answers fit into one test, because "Abbrechen" leaves the edit in place and the same edit can then be answered "Nein".

The edit is the molar mass, set to 18.5 in the substance editor and taken over with its OK button. Before that, the test stores the value water has from the sample database and asserts that it is not 18.5. Without that guard, the final comparison would prove nothing if the two values happened to be equal. For water the stored value is probably about 18.02, but the test compares with whatever the database gave and does not fix a number.

With "Abbrechen", the test expects one question titled "Projekt speichern", no file dialog at all, the unwritten mark still set and a molar mass of 18.5 in memory. An empty list of dialog requests is the strongest sign that saving stopped, because a project cannot be given a name without that dialog. The fixture probably clears the requests left over from opening the database, and the new test relies on that.

With "Nein", the question comes again, which also confirms that "Abbrechen" did not settle it. Exactly one file dialog may then open, and its title must differ from DialogTitel, the title of the dialog for a private database. The project file must exist. After the next run, the molar mass must equal the value stored at the start. By contrast, a project saved after "Ja" has to bring back 18.5 for the same edit, and that remains the job of the existing loop.

One detail needs care between the save and the next run. The contract does not say whether "Nein" during a project save clears the unwritten mark. If it does not, closing the main window would ask again under the exit's title, and this test has no answer ready for that. I clear StoffAenderung by hand first and say so in a comment. I do not assert the mark after "Nein", since that would fix behaviour that nothing promises.

The test also switches off the hint shown when a project is saved, so the only scripted answer goes to the question under test. The changes stay within the tests, and the program itself is untouched. No existing expectation is dropped, and the "Ja" loop still requires a successful load and water as the current substance.

@@ -1,6 +1,7 @@
 // Substance data changed in memory — an Antoine fit taken over, an edit in the
 // substance editor — are offered for a private database before the program
-// drops them: at the exit, a project load, another substance or database.
+// drops them: at the exit, a project load, another substance or database; and
+// when a project is saved, which names the substance but not its values.
 // The file written is read back as the program loads a database.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
         EXPECT_EQ(Bank.AnzahlStoffe, 1);
         LadeStoff(1, fehler);
         return AktStoff;
+    }
+
+    // The next run: the program closed, its state fresh, `projekt` loaded.
+    void ImNaechstenLaufGeladen(const fs::path& projekt) {
+        mdiQIRV::Instance().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::string programm = Prog.ProgrammVerzeichnis;
+        ResetAllProgramState();
+        Prog.ProgrammVerzeichnis = programm;
+        std::string baq;
+        bool geladen = false;
+        svc.msg.shown.clear();
+        LadeProjekt(projekt.string(), baq, geladen);
+        ASSERT_TRUE(geladen) << (svc.msg.shown.empty() ? "" : svc.msg.shown.back().text);
+        EXPECT_EQ(AktStoff.StoffName, "Wasser");
     }
 
     int beendet = 0;
@@ -198,20 +214,45 @@
         ASSERT_TRUE(fs::exists(privat));
         ASSERT_TRUE(fs::exists(projekt));
 
-        // The next run.
-        w.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const std::string programm = Prog.ProgrammVerzeichnis;
-        ResetAllProgramState();
-        Prog.ProgrammVerzeichnis = programm;
-        std::string baq;
-        bool geladen = false;
-        svc.msg.shown.clear();
-        LadeProjekt(projekt.string(), baq, geladen);
-        ASSERT_TRUE(geladen) << (svc.msg.shown.empty() ? "" : svc.msg.shown.back().text);
-        EXPECT_EQ(AktStoff.StoffName, "Wasser");
+        ASSERT_NO_FATAL_FAILURE(ImNaechstenLaufGeladen(projekt));
         f.pruefe(AktStoff);
     }
+}
+
+// The other answers at a project save: "Abbrechen" saves nothing and keeps the
+// edit unwritten, "Nein" saves the project alone, which loads the database's value.
+TEST_F(GeaenderteStoffdaten, AProjectSavedWithoutWritingTheDataLoadsTheDatabaseValue) {
+    const float molmasse = AktStoff.Molmasse;
+    ASSERT_NE(molmasse, 18.5f);
+    auto& w = mdiQIRV::Instance();
+    w.RufeAuf("mnuData_EditDatenbank");
+    auto& e = frmQBankEdit::Instance();
+    ui::SetText(e.DD[static_cast<size_t>(dd::Molmasse)], "18.5");
+    ui::Press(e.OK);
+    QCoreApplication::processEvents();
+    Hinweis.ProjektSpeichernHinweis = false;
+
+    svc.msg.shown.clear();
+    svc.msg.answers = {vbCancel};
+    w.RufeAuf("mnuData_SaveProject");
+    EXPECT_EQ(Fragen(), std::vector<std::string>{"Projekt speichern"});
+    EXPECT_TRUE(svc.fileDialog.requests.empty());
+    EXPECT_TRUE(StoffAenderung.Ungeschrieben);
+    EXPECT_EQ(AktStoff.Molmasse, 18.5f);
+
+    const fs::path projekt = ImProgramm("wasser_ungeschrieben.QC6");
+    svc.msg.shown.clear();
+    svc.msg.answers = {vbNo};
+    svc.fileDialog.answers = {{false, projekt.string(), 1}};
+    w.RufeAuf("mnuData_SaveProject");
+    EXPECT_EQ(Fragen(), std::vector<std::string>{"Projekt speichern"});
+    ASSERT_EQ(svc.fileDialog.requests.size(), 1u);
+    EXPECT_NE(svc.fileDialog.requests.front().title, DialogTitel);
+    ASSERT_TRUE(fs::exists(projekt));
+
+    StoffAenderung = {};  // the question at the exit is not this test's
+    ASSERT_NO_FATAL_FAILURE(ImNaechstenLaufGeladen(projekt));
+    EXPECT_EQ(AktStoff.Molmasse, molmasse);
 }
 
 // The editor's own "... in privates Q07-Datenbank-File schreiben" keeps a fit
